KvSafeFileWriter spells out the same EKvFileCreateError message, with path and system error text, separately for a failed open, a failed time change and a failed commit. Build it in one place so the three cannot drift apart. Texts and error codes must stay the same.

KvSafeFileWriter throws EKvFileCreateError in three situations: when the atomic file cannot be opened in the constructor, when futimens fails in Commit, and when file_->Commit() returns false. Each site joins a leading phrase, full_, a colon and std::strerror(e), then passes e a second time as the code. Only the leading phrase differs, and two of the three sites share even that. A change to the format would have to be repeated three times, and nothing keeps the strerror argument and the code argument equal except care at each site.

I want one file-local function that takes the leading phrase, the full name and the errno value, and throws. Marking it [[noreturn]] tells the compiler and the reader that control ends there, just as it does with a bare throw. A function that only returned the message would still leave every caller passing the error value twice, so throwing from inside is the better cut. A private member would need a declaration in the class, which is more than a formatting helper deserves.

The point that needs care is when the error value is read. In the constructor, e must still be taken from file_->error() before file_.reset(), so that local variable stays and only the throw changes. In Commit nothing is released before the throw, so errno and file_->error() can be passed directly. The parameter is an int taken by value, so errno is copied before the function builds any string that might disturb it.

With full_ equal to "out/a.txt" and a commit that fails with ENOSPC, the present code gives "Cannot create file out/a.txt: " followed by the system's text for ENOSPC, and Errno is ENOSPC. The new code gives the same string and the same Errno. A futimens failure with EPERM likewise keeps "Cannot set the time of out/a.txt: " and EPERM. A test should pin the full message and Errno for a failed open, which is probably the easiest of the three to provoke.

@@ -127,6 +127,11 @@
   return answer;
 }
 
+// Raises the writer's error: `what` failed for the file `full`, with the system's text for e.
+[[noreturn]] void throwWriterError(const char* what, const std::string& full, int e) {
+  throw EKvFileCreateError(std::string(what) + " " + full + ": " + std::strerror(e), e);
+}
+
 }  // namespace
 
 void KvSafeMakeFolders(const std::string& baseDir, const std::vector<std::string>& folders) {
@@ -163,7 +168,7 @@
     file_.reset();
     ::close(dirFd_);
     dirFd_ = -1;
-    throw EKvFileCreateError("Cannot create file " + full_ + ": " + std::strerror(e), e);
+    throwWriterError("Cannot create file", full_, e);
   }
 }
 
@@ -189,17 +194,11 @@
     // Access and modification times both get mtime in whole seconds.
     ts[0].tv_sec = ts[1].tv_sec = time_t(mtime);
     ts[0].tv_nsec = ts[1].tv_nsec = 0;
-    if (::futimens(file_->Descriptor(), ts) != 0) {
-      const int e = errno;
-      throw EKvFileCreateError("Cannot set the time of " + full_ + ": " + std::strerror(e), e);
-    }
+    if (::futimens(file_->Descriptor(), ts) != 0) throwWriterError("Cannot set the time of", full_, errno);
   }
   // The mask ~0222 clears the owner, group and other write bits and keeps the rest.
   if (readOnly) file_->LimitMode(~0222u);
-  if (!file_->Commit()) {
-    const int e = file_->error();
-    throw EKvFileCreateError("Cannot create file " + full_ + ": " + std::strerror(e), e);
-  }
+  if (!file_->Commit()) throwWriterError("Cannot create file", full_, file_->error());
 }
 
 }  // namespace kv
